In the element integrals, the helper behind energy_error, source_density and band_force returns its integration points, shape function values and derivatives as three separate vectors that each caller must index in step. For first-order elements it also works out the derivatives a second time, guessing each point's triangle from which shape values are nonzero. That breaks silently as soon as a rule places a point on a triangle side. Each integration point should carry its own shape values and derivatives, computed once with the field. The points, energies, densities, forces and error estimates must stay as they are today.

The helper points_with_shape fills up to three vectors for an element: the IntPoint values, an array of 8 shape function values per point, and an array of 16 numbers per point, in which the x derivatives occupy places 0 to 7 and the y derivatives start at place 8. Nothing in the types says that entry q of one vector belongs to entry q of the others. Each consumer has to know this, and those that use the derivatives have to know the offset of 8 as well.

The weakest part is the first-order branch. linear_triangle already computes the derivatives of its three shape functions, as bx and by, because it needs them for the field. It then drops them. When the caller asks for derivatives, points_with_shape goes over the finished points, looks for the local nodes whose shape value is not 0.0, takes the first three as the triangle, reads their coordinates again, forms the determinant again and divides again.

That works today only because of the weights in use. The single point has weights of 1/3 each, and the rich points have 1/6, 1/6 and 2/3, so all three corners of the triangle always show a nonzero value. Take a point in the middle of a side instead, with weights 0.5, 0.5 and 0. The scan would find two nodes, l[2] would stay uninitialised, and node_of would be called with whatever it holds. No such rule exists now, but choosing an integration rule should not be able to break the derivatives.

There is a second hidden condition. The derivative block dereferences shape without testing it, although the signature lets a caller pass grads with a null shape. The callers that ask for derivatives, source_density and band_force, also pass shape, so it does no harm, but the interface promises a combination that it cannot serve.

I therefore put everything that belongs to a point into one local type, ShapePoint. It holds the IntPoint as at, and the arrays n, dx and dy indexed by local node. The arrays start at zero, so a quadrilateral corner outside the point's diagonal triangle keeps the zero value and zero derivatives that it has in the present arrays. Plain arrays of double also match how the second-order shape data is already indexed, with m.pn[j] and m.dnx[j], and they remove the casts to std::size_t around every local index.

In linear_triangle the derivatives are now written straight to sp.dx[l[k]] and sp.dy[l[k]], and the field is formed from those same numbers. The triangle's local nodes are known there from la, lb and lc, so nothing has to be guessed. The determinant is formed once, and the existing early return for det equal to 0.0 still stands before any of this, so a degenerate triangle contributes no point, as now.

A concrete case shows that the values agree. Take a unit square with corners (0,0), (1,0), (1,1) and (0,1), and its diagonal triangle of local nodes 0, 2 and 3. The determinant is 1. The present code stores shape values of 1/3 at nodes 0, 2 and 3, scans them back to l = {0, 2, 3}, and gets x derivatives 0, 1 and -1 and y derivatives -1, 0 and 1. The new code writes the same six numbers directly at the same local nodes, and node 1 stays at zero in both.

The order of the nodes matters for exact agreement, because the scan always produces them in ascending order. The four diagonal triangles in t are {0, 1, 2}, {0, 2, 3}, {0, 1, 3} and {1, 2, 3}, and the plain triangle is 0, 1, 2, so all of them are ascending already. The differences are taken between the same pairs of nodes and divided by the same determinant, so I expect no change in the results beyond, at most, how a compiler groups the arithmetic.

For second-order elements I leave second_point with its present parameters. It already leaves the values and derivatives in m, and it can write its IntPoint directly into sp.at. The loop then copies pn, dnx and dny for the element's n nodes. The choice of rule, 7 points in a triangle and 9 or 4 in a quadrilateral, is not touched.

I considered a callback called at each point, which would avoid a vector of larger records. It would turn the loops in energy_error, source_density and band_force into lambda bodies, and the continue in band_force's electric branch into a return, for little gain. A vector of ShapePoint keeps these loops as loops. I also considered only passing bx and by out through the third vector, but that keeps the three containers in step by convention, which is the part that invites mistakes.

element_points is the public entry and must keep returning plain IntPoint values, since other code such as the energy routines calls it with its own std::vector<IntPoint>. It now fills a thread_local vector of ShapePoint and copies each at into pts. This costs an extra copy per point for callers that want no shape data. The buffer keeps its capacity between elements, so it does not allocate for each element, and the points come out in the same order.

energy_error and band_force both interpolate the recovered field with the shape values, in the same two lines. I give them one small function, recovered_at, which takes the Recovered, the element, its node count and the point. band_force also loses the pair of a null pointer rec and an empty recovered that is assigned later. The field is recovered after the check for an empty band, so it can simply be a const local at that place, and a polygon that crosses no element still returns before the recovery is done.

source_density reads a row of its equations from sp.dx[j], sp.dy[j] and sp.n[j], with the same sign and the same p.da. Its test on state stays inside the node loop. An existing test expects the density of source 1 within a relative 1e-3 of 1.0e6, and this goes directly through the derivatives, so it guards against a swapped x and y or a misplaced local node.

A useful further test would compare figures on a small first-order mesh that holds both a triangle and a quadrilateral, because the zero entries of the fourth corner matter only there. The energy_error result, the band_force components and the source_density value should all match those from before within rounding. The same figures on a second-order mesh would cover the other branch, including the richer quadrilateral rule that energy_error asks for.

@@ -48,10 +48,21 @@
     return std::fabs(r) > 1.0e-12 ? stored / (two_pi * r) : 0.0;
 }
 
+// An integration point with the element's shape functions there: their values
+// n and derivatives dx, dy in x and y, by local node.  They are 0 for a node
+// that has no part in the point (the corner of a quadrilateral outside the
+// point's diagonal triangle).
+struct ShapePoint {
+    IntPoint at;
+    double n[8] = {};
+    double dx[8] = {}, dy[8] = {};
+};
+
 // One linear triangle of element e, local nodes la, lb, lc, weight factor f
-// (1/2 for the diagonal triangles of a quadrilateral).
+// (1/2 for the diagonal triangles of a quadrilateral): its points are added
+// to pts, none for a triangle without area.
 void linear_triangle(const Solution& s, int e, int la, int lb, int lc, double f, bool rich,
-                     std::vector<IntPoint>& pts, std::vector<std::array<double, 8>>* shape)
+                     std::vector<ShapePoint>& pts)
 {
     const int l[3] = {la, lb, lc};
     double x[3], y[3], a[3], ai[3], st[3];
@@ -65,18 +76,19 @@
     }
     const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (det == 0.0) return;
-    double bx[3], by[3];
+    // The derivatives are the same at all points of the triangle.
+    ShapePoint sp;
     for (int k = 0; k < 3; ++k) {
         const int p = (k + 1) % 3, q = (k + 2) % 3;
-        bx[k] = (y[p] - y[q]) / det;
-        by[k] = (x[q] - x[p]) / det;
+        sp.dx[l[k]] = (y[p] - y[q]) / det;
+        sp.dy[l[k]] = (x[q] - x[p]) / det;
     }
     IntPoint c;
     for (int k = 0; k < 3; ++k) {
-        c.hx -= a[k] * bx[k];
-        c.hy -= a[k] * by[k];
-        c.hxi -= ai[k] * bx[k];
-        c.hyi -= ai[k] * by[k];
+        c.hx -= a[k] * sp.dx[l[k]];
+        c.hy -= a[k] * sp.dy[l[k]];
+        c.hxi -= ai[k] * sp.dx[l[k]];
+        c.hyi -= ai[k] * sp.dy[l[k]];
     }
     const double rc = (y[0] + y[1] + y[2]) / 3.0;
     const double am = (a[0] + a[1] + a[2]) / 3.0, aim = (ai[0] + ai[1] + ai[2]) / 3.0;
@@ -103,12 +115,9 @@
         pt.y = w[0] * y[0] + w[1] * y[1] + w[2] * y[2];
         pt.da = area / npt;
         pt.dv = pt.da * (s.iaxe == 1 ? two_pi * (rich ? pt.y : rc) : 1.0);
-        pts.push_back(pt);
-        if (shape) {
-            std::array<double, 8> sh{};
-            for (int k = 0; k < 3; ++k) sh[static_cast<std::size_t>(l[k])] = w[k];
-            shape->push_back(sh);
-        }
+        sp.at = pt;
+        for (int k = 0; k < 3; ++k) sp.n[l[k]] = w[k];
+        pts.push_back(sp);
     }
 }
 
@@ -144,41 +153,19 @@
     pt.dv = pt.da * (s.iaxe == 1 ? two_pi * pt.y : 1.0);
 }
 
-void points_with_shape(const Solution& s, int e, std::vector<IntPoint>& pts, bool rich,
-                       std::vector<std::array<double, 8>>* shape, std::vector<std::array<double, 16>>* grads)
+// The integration points of element e (those of element_points) with its
+// shape functions at each.
+void shape_points(const Solution& s, int e, bool rich, std::vector<ShapePoint>& pts)
 {
     pts.clear();
-    if (shape) shape->clear();
-    if (grads) grads->clear();
     if (s.ior == 1) {
         if ((*s.no)(e, 4) == 0) {
-            linear_triangle(s, e, 0, 1, 2, 1.0, rich, pts, shape);
+            linear_triangle(s, e, 0, 1, 2, 1.0, rich, pts);
         } else {
             // The quadrilateral as the solver takes it: its four diagonal
             // triangles, which cover it twice.
             const int t[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
-            for (const auto& q : t) linear_triangle(s, e, q[0], q[1], q[2], 0.5, rich, pts, shape);
-        }
-        if (grads) {
-            // Gradients of the linear shape functions of each point's triangle.
-            for (std::size_t p = 0; p < pts.size(); ++p) {
-                std::array<double, 16> g{};
-                int l[3], c = 0;
-                for (int j = 0; j < 4 && c < 3; ++j)
-                    if ((*shape)[p][static_cast<std::size_t>(j)] != 0.0) l[c++] = j;
-                double x[3], y[3];
-                for (int k = 0; k < 3; ++k) {
-                    const int n = node_of(s, e, l[k]);
-                    x[k] = (*s.x)(n), y[k] = (*s.y)(n);
-                }
-                const double det = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-                for (int k = 0; k < 3; ++k) {
-                    const int a = (k + 1) % 3, b = (k + 2) % 3;
-                    g[static_cast<std::size_t>(l[k])] = (y[a] - y[b]) / det;
-                    g[static_cast<std::size_t>(8 + l[k])] = (x[b] - x[a]) / det;
-                }
-                grads->push_back(g);
-            }
+            for (const auto& q : t) linear_triangle(s, e, q[0], q[1], q[2], 0.5, rich, pts);
         }
         return;
     }
@@ -200,22 +187,24 @@
     const int np = n == 6 ? 7 : (rich ? 9 : 4);
     for (int q = 0; q < np; ++q) {
         const double* pt = n == 6 ? r.tri7[q] : (rich ? quad9.v[q] : r.quad4[q]);
-        IntPoint ip;
-        second_point(s, e, pt[0], pt[1], pt[2], m, ip);
-        pts.push_back(ip);
-        if (shape) {
-            std::array<double, 8> sh{};
-            for (int j = 0; j < n; ++j) sh[static_cast<std::size_t>(j)] = m.pn[j];
-            shape->push_back(sh);
-        }
-        if (grads) {
-            std::array<double, 16> g{};
-            for (int j = 0; j < n; ++j) {
-                g[static_cast<std::size_t>(j)] = m.dnx[j];
-                g[static_cast<std::size_t>(8 + j)] = m.dny[j];
-            }
-            grads->push_back(g);
-        }
+        ShapePoint sp;
+        second_point(s, e, pt[0], pt[1], pt[2], m, sp.at);
+        for (int j = 0; j < n; ++j) {
+            sp.n[j] = m.pn[j];
+            sp.dx[j] = m.dnx[j];
+            sp.dy[j] = m.dny[j];
+        }
+        pts.push_back(sp);
+    }
+}
+
+// The recovered field of element e (nn nodes) interpolated at its point sp.
+void recovered_at(const Recovered& rec, int e, int nn, const ShapePoint& sp, double& gx, double& gy)
+{
+    gx = gy = 0.0;
+    for (int j = 0; j < nn; ++j) {
+        gx += sp.n[j] * rec.x(e, j);
+        gy += sp.n[j] * rec.y(e, j);
     }
 }
 
@@ -229,7 +218,10 @@
 
 void element_points(const Solution& s, int e, std::vector<IntPoint>& pts, bool rich)
 {
-    points_with_shape(s, e, pts, rich, nullptr, nullptr);
+    static thread_local std::vector<ShapePoint> all;
+    shape_points(s, e, rich, all);
+    pts.clear();
+    for (const ShapePoint& sp : all) pts.push_back(sp.at);
 }
 
 int element_material(const Solution& s, int e) { return s.ior == 2 ? (*s.ktri)(e, 9) : (*s.no)(e, 5); }
@@ -397,18 +389,14 @@
 {
     ErrorEstimate est;
     const Recovered rec = recover(s);
-    std::vector<IntPoint> pts;
-    std::vector<std::array<double, 8>> shape;
-    for (int e = 1; e <= s.ne; ++e) {
-        const int m = element_material(s, e);
-        points_with_shape(s, e, pts, true, &shape, nullptr);
-        for (std::size_t q = 0; q < pts.size(); ++q) {
-            const IntPoint& p = pts[q];
-            double gx = 0.0, gy = 0.0;
-            for (int j = 0; j < node_count(s, e); ++j) {
-                gx += shape[q][static_cast<std::size_t>(j)] * rec.x(e, j);
-                gy += shape[q][static_cast<std::size_t>(j)] * rec.y(e, j);
-            }
+    std::vector<ShapePoint> pts;
+    for (int e = 1; e <= s.ne; ++e) {
+        const int m = element_material(s, e), nn = node_count(s, e);
+        shape_points(s, e, true, pts);
+        for (const ShapePoint& sp : pts) {
+            const IntPoint& p = sp.at;
+            double gx, gy;
+            recovered_at(rec, e, nn, sp, gx, gy);
             // Energy weight: the reluctivity of a vector potential, the
             // permeability (permittivity) of a scalar one.
             const MaterialAt mat = s.ikind == 1 ? s.material(m, -p.hy, p.hx) : s.material(m, p.hx, p.hy);
@@ -523,9 +511,7 @@
     }
     // (K A)_i = int nu grad N_i . grad A = J int s N_i over the source's elements.
     std::vector<double> a(static_cast<std::size_t>(nodes) + 1, 0.0), b(a.size(), 0.0);
-    std::vector<IntPoint> pts;
-    std::vector<std::array<double, 8>> shape;
-    std::vector<std::array<double, 16>> grads;
+    std::vector<ShapePoint> pts;
     for (int e = 1; e <= s.ne; ++e) {
         const int nn = node_count(s, e);
         bool any = false;
@@ -534,15 +520,15 @@
         const int m = element_material(s, e);
         const float c = (*s.cotri)(e);
         const double sign = rounded_source(c) == k ? (c < 0.0f ? -1.0 : 1.0) : 0.0;
-        points_with_shape(s, e, pts, false, &shape, &grads);
-        for (std::size_t q = 0; q < pts.size(); ++q) {
-            const IntPoint& p = pts[q];
+        shape_points(s, e, false, pts);
+        for (const ShapePoint& sp : pts) {
+            const IntPoint& p = sp.at;
             const double nu = 1.0 / s.material(m, -p.hy, p.hx).mu;
             for (int j = 0; j < nn; ++j) {
                 const std::size_t i = static_cast<std::size_t>(node_of(s, e, j));
                 if (state[i] != 1) continue;
-                a[i] -= nu * (grads[q][static_cast<std::size_t>(j)] * p.hx + grads[q][static_cast<std::size_t>(8 + j)] * p.hy) * p.da;
-                b[i] += sign * shape[q][static_cast<std::size_t>(j)] * p.da;
+                a[i] -= nu * (sp.dx[j] * p.hx + sp.dy[j] * p.hy) * p.da;
+                b[i] += sign * sp.n[j] * p.da;
             }
         }
     }
@@ -708,8 +694,6 @@
         }
         return c;
     };
-    const Recovered* rec = nullptr;
-    Recovered recovered;
     std::vector<int> band;
     for (int e = 1; e <= s.ne; ++e) {
         const int nn = node_count(s, e);
@@ -722,26 +706,23 @@
     }
     f.elements = static_cast<int>(band.size());
     if (band.empty()) return f;
-    recovered = recover(s);
-    rec = &recovered;
-    std::vector<IntPoint> pts;
-    std::vector<std::array<double, 8>> shape;
-    std::vector<std::array<double, 16>> grads;
+    const Recovered rec = recover(s);
+    std::vector<ShapePoint> pts;
     const bool electric = s.ikind == 0 && s.imag == 0;
     for (int e : band) {
         const int m = element_material(s, e);
         const int nn = node_count(s, e);
-        points_with_shape(s, e, pts, s.ior == 1, &shape, &grads);
-        for (std::size_t q = 0; q < pts.size(); ++q) {
-            const IntPoint& p = pts[q];
-            double gx = 0.0, gy = 0.0, sx = 0.0, sy = 0.0;
+        shape_points(s, e, s.ior == 1, pts);
+        for (const ShapePoint& sp : pts) {
+            const IntPoint& p = sp.at;
+            // grad g, and the recovered field, at the point.
+            double gx = 0.0, gy = 0.0, sx, sy;
             for (int j = 0; j < nn; ++j) {
                 const double gj = g_of(node_of(s, e, j));
-                gx += gj * grads[q][static_cast<std::size_t>(j)];
-                gy += gj * grads[q][static_cast<std::size_t>(8 + j)];
-                sx += shape[q][static_cast<std::size_t>(j)] * rec->x(e, j);
-                sy += shape[q][static_cast<std::size_t>(j)] * rec->y(e, j);
+                gx += gj * sp.dx[j];
+                gy += gj * sp.dy[j];
             }
+            recovered_at(rec, e, nn, sp, sx, sy);
             const MaterialAt mat = s.ikind == 1 ? s.material(m, -p.hy, p.hx) : s.material(m, p.hx, p.hy);
             if (std::fabs(mat.mu / mu0 - 1.0) > 1.0e-3) f.magnetic_band = true;
             if (electric) {
